The geometry tests cover angles, rotations, vectors and the atom position accessors, but they have no case for `LineIntersectParams`. A swapped distance, a lost sign or a wrong length in its results would pass these tests unnoticed.

Please add cases that pin down its documented results: the meeting point, the signed distances along both lines and the two segment lengths. Include meetings outside the segments. Zero-length segments and parallel lines must give false with the point (0, 0). The results should also hold when both segments are turned and shifted together in the drawing plane.

The opening comment of the tests lists angles, rotations, vectors and the atom position accessors, and line intersection is missing from that list. `LineIntersectParams` is declared in `model/geometry.h`, next to the functions that are tested here. It has the widest result of that group: a bool and six floats through pointers. Several of those floats have the same unit and often similar sizes, so mixing two of them up is an easy mistake to make and a hard one to spot.

The contract is precise enough to test without knowing the implementation. Each segment is four floats, x1, y1, x2, y2. The function returns false with the point (0, 0) for a zero-length segment or for parallel lines. Otherwise it gives the point, the signed distances `s` and `t` from the first point of each segment, and the lengths `la` and `lb`. The distances are in drawing units and are not fractions of the segment, which is exactly the kind of detail that a test should fix.

I want values that can be worked out by hand. Take segment a from (0, 0) to (2, 0) and segment b from (5, 1) to (5, 3). The lines meet at (5, 0), which is 5 along a and 1 before the start of b, so `s` is 5, `t` is -1 and both lengths are 2. If `s` were a fraction of the segment, it would be 2.5 here, and the check would fail. Today no test here asks for these numbers.

Reversing a, so that it runs from (2, 0) to (0, 0), leaves the meeting point at (5, 0) but turns `s` into -3. That row pins down both the sign and the end from which the distance is measured. The other rows cover a meeting inside both segments, a slanted line of length 5 and a shared end where `t` is 0. In most rows the two lengths differ, so swapping `la` and `lb` fails as well.

Horizontal and vertical lines make the arithmetic easy, but they can hide a mistake in a general direction. The file already has `Motion`, which turns a point and then shifts it, so I can reuse the same rows under a motion. A rigid motion within the drawing plane carries the meeting point along and leaves both distances and both lengths unchanged. This gives oblique inputs without a second table of rounded decimals. With the shift (3, -2), the example above must meet at (8, -2), still with 5 and -1 as distances.

`Motion::Apply` works on three coordinates, while a segment has two points of two coordinates each. I add `ApplySegment`, which passes each end through `Apply` at depth 0 and keeps x and y. The turn, the normalisation of the axis and the order of turn and shift therefore stay in one place. Writing a separate two-dimensional rotation in the test would be possible, but it would duplicate what `Apply` already does. Computing the expected crossing with a second intersection formula would be worse, because the test could then share a mistake with the program.

The new motions turn only about (0, 0, 1) and shift only in x and y. This restriction matters: a turn about a slanted axis would lift the ends out of the page, and dropping their depth would then shorten the segments, so the lengths would rightly differ. The comment on `Motion` should say that a segment keeps only its page coordinates, so that nobody later reuses the helper with a tilted axis and expects the lengths to survive.

Both tests need the same six comparisons, so I put the rows in a `Crossing` table and the comparisons in `ExpectCrossing`. The moved test copies a row, replaces its segments and its meeting point, and leaves the other four numbers alone, which states the invariance directly. Since the helper is shared, its failure message has to name the index of the value and the expected meeting point. Otherwise every failure would point to the same line without saying which row it came from.

The failing inputs need their own loop. I set `x` and `y` to 7 before each call, so that a function that returned false without writing the point would be caught. I use a zero-length segment in either position, and a parallel pair that runs in opposite directions. I check nothing about the distances and lengths in these cases, because the contract only promises the point there. The parallel pair is horizontal, so no rounding can make the lines look slightly inclined.

For the successful cases I use a tolerance of 1e-4. The coordinates stay within about ten or fifteen units and the lines cross at wide angles, so single-precision error should stay well below that, while a wrong sign or a swapped value is far above it. Exact comparison would suit the upright rows but not the turned ones. The existing checks on vectors and on `PointFrameMap` keep their present form, and only the test side grows.

@@ -1,4 +1,4 @@
-// Angles, rotations, vectors and the atom position accessors.
+// Angles, rotations, vectors, line intersections and the atom position accessors.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "model/geometry.h"
@@ -102,6 +102,44 @@
     // undivided, so two equal points give zeros and not a division by zero.
     VectorDirection(r.p1, r.p2, out);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r.expected[i], out[i]);
+  }
+}
+
+// Two segments and where their lines meet: the point, its distances from the first end of each
+// segment (negative when it lies before that end) and the lengths of the segments.
+struct Crossing {
+  float A[4], B[4];
+  float X, Y, S, T, La, Lb;
+};
+const Crossing Crossings[] = {
+    {{0, 0, 4, 0}, {1, -1, 1, 2}, 1, 0, 1, 1, 4, 3},     // inside both segments
+    {{0, 0, 2, 0}, {5, 1, 5, 3}, 5, 0, 5, -1, 2, 2},     // past the end of A, before the start of B
+    {{2, 0, 0, 0}, {5, 1, 5, 3}, 5, 0, -3, -1, 2, 2},    // A drawn the other way
+    {{1, 1, 4, 5}, {0, 9, 8, 9}, 7, 9, 10, 7, 5, 8},     // a slanted line
+    {{0, 0, 3, 4}, {3, 4, 3, 10}, 3, 4, 5, 0, 5, 6},     // a shared end
+};
+
+void ExpectCrossing(const Crossing& c) {
+  float x, y, s, t, la, lb;
+  ASSERT_TRUE(LineIntersectParams(c.A, c.B, &x, &y, &s, &t, &la, &lb)) << c.X << ", " << c.Y;
+  const float want[] = {c.X, c.Y, c.S, c.T, c.La, c.Lb}, got[] = {x, y, s, t, la, lb};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(want[k], got[k], 1e-4f) << "value " << k << " of the crossing at " << c.X << ", " << c.Y;
+}
+
+TEST(Geometry, LineIntersection) {
+  for (const Crossing& c : Crossings) ExpectCrossing(c);
+  const float none[][2][4] = {
+      {{1, 1, 1, 1}, {0, 0, 4, 0}},   // a segment without length, first or second
+      {{0, 0, 4, 0}, {1, 1, 1, 1}},
+      {{0, 0, 4, 0}, {4, 1, 0, 1}},   // parallel, drawn in opposite directions
+  };
+  for (const auto& n : none) {
+    // Not zero before the call, so that a point left unwritten shows up.
+    float x = 7, y = 7, s, t, la, lb;
+    EXPECT_FALSE(LineIntersectParams(n[0], n[1], &x, &y, &s, &t, &la, &lb));
+    EXPECT_EQ(0.0f, x);
+    EXPECT_EQ(0.0f, y);
   }
 }
 
@@ -133,7 +171,8 @@
 
 namespace {
 
-// The rigid motion of a case: a turn about the axis through the origin, then a shift.
+// The rigid motion of a case: a turn about the axis through the origin, then a shift. A segment
+// moves by its two ends, taken at depth 0, and keeps only their page coordinates.
 struct Motion {
   float Axis[3];
   float Angle;
@@ -148,6 +187,15 @@
     const float l = std::sqrt(Axis[0] * Axis[0] + Axis[1] * Axis[1] + Axis[2] * Axis[2]);
     if (l > 0) RotatePoint3D(out, origin, Axis[0] / l, Axis[1] / l, Axis[2] / l, Angle);
     for (int k = 0; k < 3; ++k) out[k] += Shift[k];
+  }
+  void ApplySegment(const float in[4], float out[4]) const {
+    for (int i = 0; i < 4; i += 2) {
+      const float from[3] = {in[i], in[i + 1], 0};
+      float to[3];
+      Apply(from, to);
+      out[i] = to[0];
+      out[i + 1] = to[1];
+    }
   }
 };
 
@@ -181,4 +229,26 @@
   }
 }
 
+TEST(Geometry, LineIntersectionFollowsAMotionInThePage) {
+  // The meeting point moves along; the distances and lengths stay. The axis has to be the depth
+  // axis, as a tilted segment would look shorter on the page.
+  const Motion motions[] = {
+      {{0, 0, 1}, 0, {3, -2, 0}},
+      {{0, 0, 1}, 1.0f, {-1, 4, 0}},
+  };
+  for (const Motion& motion : motions) {
+    for (const Crossing& c : Crossings) {
+      const float at[3] = {c.X, c.Y, 0};
+      float meet[3];
+      motion.Apply(at, meet);
+      Crossing moved = c;
+      motion.ApplySegment(c.A, moved.A);
+      motion.ApplySegment(c.B, moved.B);
+      moved.X = meet[0];
+      moved.Y = meet[1];
+      ExpectCrossing(moved);
+    }
+  }
+}
+
 }  // namespace
